The transformation fuzz target checks too little after a refusal. When a run is refused, it only confirms that the refusal has a message and that the variable count is unchanged. A refused run that had already overwritten data or set the modified flag would pass as correct. After a refused run, the target should require unchanged cells in the data and label grids, and the same case count, case groups, modified and statistics-valid flags and undo step count. A statement that the list refuses should also leave no extra name in the variable list. A changed cell should be reported with its position and both texts.

The target has two refusal paths, and both check less than the program promises. For a refused run, the present lines require a non-empty message and `sheet.variableCount() == variablesBefore`, then return 0. For a refused statement, they require `list.size() == before` and a non-empty message. The contract of `RunTransformation` is wider, because a refused run leaves the sheet as it was. `TransformList::add` likewise promises that nothing changes on failure.

The variable count misses the most likely way to break the first promise. A list can hold several statements, and a statement can assign to a variable that already exists. If the run wrote the result of the first statement and then refused the second, the sheet would hold half a transformation with the same number of variables. A modified flag that was set too early, or a leftover undo step, would go unnoticed for the same reason.

Take a sheet with 4 variables whose first case holds 1 in the first variable, and suppose a faulty run writes 10 there before it refuses. Under the present lines the check compares 4 with 4, passes, and the target returns 0 without reporting anything. Under the new lines the data grid differs at row 2, column 2, so the target prints `broken: data cell (2, 2) was [1], is [10] after a refused run` and aborts. The fuzzer then keeps the input as a finding.

The statement path has a smaller version of the same gap. The list keeps its variable names next to its records, and a new target adds a name. If a refused line left its target among 4 known names, `list.size()` could still be 0 before and after, so the present check passes. Comparing the size of `variableList()` as well sees 5 against 4 and aborts. I compare the size and not a copy of the names, because a leftover target makes the list longer and the check runs for each input line.

For the run I need the state from just before the call, so I take a snapshot at the point where `variablesBefore` is read. `Grid` is an ordinary copyable value, and copying `grdVo` and `grdVoLabel` keeps their cells, including the variable definitions in the label grid. The copies are only read afterwards, so they tell the change bus nothing. Comparing against the fixed image would be weaker, because loading turns values into cells and the image is not the sheet's exact state.

I considered reusing `CheckSameData`, which already compares two sheets. It is written for a round trip through a file, so it forgives differences that a file causes: an empty name equals its default, and a value is compared by its leading number. A refused run has no such excuse, so I compare cells directly with `Cell::operator==`, which means the same text. The undo history's `changedSince` does not fit either, because it answers true whenever no step is open.

The comparison first requires equal row and column counts and then walks each row up to the longer of the two stored lengths. Cells beyond the stored columns are empty, so this covers the whole grid without visiting its unused part. Using the longer length matters, because a value written past the previous end of a row would otherwise be missed. It also means that a row that merely stores more empty cells than before is not a false finding.

Beyond the cells, the snapshot holds the case count, the case groups, the modified and statistics-valid flags and the number of undo steps. The step count belongs there because a command that changed nothing is no step. The existing variable count check stays, since the used range is kept apart from the grid cells. I leave the cursor and the scroll position out, because they say nothing about the data. The checks after a successful run keep their conditions, and the comment at the top has to name the new guarantees.

The new checks expect only what the two contracts state, so they should hold for the program as it is, but the existing corpus still has to be run to confirm that. The inputs worth keeping as seeds are a list whose first statement changes an existing variable and whose later statement is refused at run time, and a line with a new target whose expression does not compile. The first exercises the snapshot and the second the variable list. The cost is two small grid copies for each input that reaches the run, which is probably minor next to loading the sheet.

@@ -1,9 +1,13 @@
 // The transformation language on any text: each line is a statement added to the list as "追加"
 // adds it; what the list accepts runs as "実行" runs it on a small sheet with blanks, two case
 // groups and a categorical variable. Nothing may crash or hang, a refusal always has a message,
-// and a run leaves a sheet whose shape follows the statements.
+// a refused statement adds nothing to the list, a refused run leaves the sheet as it was, and a
+// run that is done leaves a sheet whose shape follows the statements.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -11,6 +15,9 @@
 #include "SheetChain.h"
 #include "files/FileImage.h"
 #include "files/SheetLoader.h"
+#include "sheet/Grid.h"
+#include "sheet/Sheet.h"
+#include "sheet/SheetRecords.h"
 #include "transform/RunTransformation.h"
 #include "transform/TransformErrors.h"
 #include "transform/TransformList.h"
@@ -39,6 +46,44 @@
     return image;
 }
 
+// The same cells in both grids; a finding shows the first that differs.
+void RequireSameCells(const Grid& before, const Grid& after, const char* what) {
+    FUZZ_REQUIRE(before.rows() == after.rows() && before.cols() == after.cols());
+    for (int row = 0; row < before.rows(); ++row) {
+        const int stored = std::max(before.storedCols(row), after.storedCols(row));
+        for (int col = 0; col < stored; ++col) {
+            if (before.cell(row, col) == after.cell(row, col)) continue;
+            const CellString was = before.text(row, col), is = after.text(row, col);
+            std::fprintf(stderr, "broken: %s cell (%d, %d) was [%.*s], is [%.*s] after a refused run\n", what, row,
+                         col, static_cast<int>(was.size()), was.view().data(), static_cast<int>(is.size()),
+                         is.view().data());
+            std::abort();
+        }
+    }
+}
+
+// What a refused run must leave alone, taken before the run.
+struct SheetBefore {
+    explicit SheetBefore(const Sheet& sheet)
+        : data(sheet.grdVo), labels(sheet.grdVoLabel), state(sheet.state()), caseCount(sheet.caseCount()),
+          statisticsValid(sheet.statisticsValid()), steps(sheet.history().stepCount()) {}
+
+    void requireUnchanged(const Sheet& sheet) const {
+        RequireSameCells(data, sheet.grdVo, "data");
+        RequireSameCells(labels, sheet.grdVoLabel, "label");
+        FUZZ_REQUIRE(sheet.caseCount() == caseCount);
+        FUZZ_REQUIRE(sheet.state().caseGroups == state.caseGroups);
+        FUZZ_REQUIRE(sheet.modified() == state.modified && sheet.statisticsValid() == statisticsValid);
+        FUZZ_REQUIRE(sheet.history().stepCount() == steps);
+    }
+
+    Grid data, labels;
+    SheetState state;
+    int caseCount;
+    bool statisticsValid;
+    std::size_t steps;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +101,9 @@
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const int before = list.size();
+        const std::size_t namesBefore = list.variableList().size();
         if (const auto error = list.add(line)) {
-            FUZZ_REQUIRE(list.size() == before);
+            FUZZ_REQUIRE(list.size() == before && list.variableList().size() == namesBefore);
             FUZZ_REQUIRE(!MessageOf(error->code).text.empty());
         } else {
             FUZZ_REQUIRE(list.size() == before + 1 && list.size() <= TransformList::kMaxStatements);
@@ -65,10 +111,12 @@
     }
     if (list.size() == 0) return 0;
     const int variablesBefore = sheet.variableCount();
+    const SheetBefore sheetBefore(sheet);
     const auto refusal = RunTransformation(fuzzApp.app, sheet, list.setup(), list.records());
     if (refusal) {
         FUZZ_REQUIRE(!MessageOf(refusal->code).text.empty());
         FUZZ_REQUIRE(sheet.variableCount() == variablesBefore);
+        sheetBefore.requireUnchanged(sheet);
         return 0;
     }
     FUZZ_REQUIRE(sheet.caseCount() == FixedImage().caseCount);
